The goods bookkeeping of production buildings repeats the same few steps in many functions: finding a goods entry, visiting the near-storage links, working out a fill level and moving demand between storages. The copies have drifted apart. If a type lists an output goods twice, a finished cycle uses the last listing, while `outputAmountForGoods` reports the first. Please give these steps one shared form, and let a finished cycle use the first listing too. Fill levels, needs, demand passed to storages, fatal checks and loaded links must otherwise come out as they do today.

The code I am about to change all deals with the two goods maps, `input_goods_` and `output_goods_in_store_`, and with the goods lists of the type. Each function spells out its own search or its own pair of loops. None of this is complicated, but a rule about an entry, such as what counts as held or which sign its demand has, has to be read again in every function that uses it.

One divergence is a real inconsistency. When a cycle finishes, `update` looks for the output definition with a loop that assigns `def` on every match and never breaks, so the last match wins. `outputAmountForGoods` returns from inside its loop, so there the first match wins. With a list that holds each goods once the two agree, which is probably the normal case.

Take a type that lists goods 4 with amount 2 and then goods 4 again with amount 5. Today `outputAmountForGoods(4)` gives 2, while the finished cycle picks the entry with amount 5. With a single search that stops at the first match, both use the entry with amount 2. The input side already documents that the first matching entry wins, so I extend that rule to the finished cycle instead of changing what the two amount functions return. The overview menu and the game's info text call those functions to decide which production types to skip for a goods, so their results have to stay put.

For the building's own maps I need two kinds of lookup. `inputsAvailable`, `goodsNeed` and `consumeInputs` treat a missing entry as an ordinary answer, so a helper that returns a null pointer suits them. `goodsDelivered`, `goodsPromised` and `adjustOutput` treat it as a fatal error through `DAX_ASSERT(false)`. I keep that exact expression in a second helper built on the first, because the text of a fatal check may be compared somewhere, and a more descriptive condition would alter it.

The near-storage links are visited in four places: when `update` fills the `near` map with null links, in `refersTo`, in `forgetObject` and in `load`. One template that visits the inputs and then the outputs serves all of them. It takes the building as a template parameter, so `refersTo`, which is const, gets const links, while `forgetObject` and `load` get links they can write to.

The visiting order needs a check in each of these places. `load`, `refersTo` and `forgetObject` already go through inputs before outputs, so `remapStorage` still sees the links in the same sequence, and a link that makes it raise is still reached at the same point. `update` currently writes the outputs first, but it only stores null links under goods keys in a `std::map`, so the order cannot affect the contents.

`refersTo` loses its early return, because the visitor runs over every link. I accept that: the loops cover one entry per goods of the building, and the answer is the same. A visitor that can stop would need a return value that the other three users have no use for.

The two level functions differ only in how they read an amount and in their arithmetic. `inputLevel` computes `1000.0 * lowest / capa` and truncates, while `outputLevel` uses integers throughout. For a capacity of 7 and a lowest amount of 3, the floating-point form gives 428.57 and then 428, and `3 * 1000 / 7` is also 428. The amounts are never negative and the products are small enough to be exact in a double, so the integer form gives the same result for every input store. A capacity of 0 still gives 0, and a positive capacity with no entries still gives 1000.

Moving a link is the step where signs matter most. `setInputNearStorage` passes `room` to the old storage and `-room` to the new one, whereas `applyNearStorages` passes the negated output amount to the old storage and the amount itself to the new one. Both follow one rule if each entry has a share: the share is taken back from the old storage and registered with the new one. The share of an input is minus its room, and the share of an output is its stored amount.

With 6 units of room, the present code sends +6 to the old link and -6 to the new one. Under the shared rule the share is -6, so the old link gets the negated share, +6, and the new link gets -6. With 4 units of an output in store, both forms send -4 and then +4. When the link does not change, nothing is passed in either form, because the comparison with the present link comes first.

I considered going further and routing every demand change through a before-and-after comparison of shares, including the one in `goodsPromised`. That would hide a simple fact, namely that a promise of `amount` passes `amount`, behind two evaluations of the room, so I leave that call as it is. I also considered private member functions instead of free helpers, but the helpers need only public members, and keeping them local to this file leaves the class declaration alone. `setInputNearStorage` and `inputRoom` therefore stay as they are declared and stay in use.

`goodsNeed` has a detail that is easy to lose. It casts the held amount to `uint16_t` before comparing it with the capacity, so a sum above the 16-bit range would wrap. I keep that cast around the shared sum of stored and promised units, so that no value changes, even an absurd one. The helper itself returns an `int`, which matches the promoted sum that `inputsAvailable` and `inputLevel` compare today.

A test should pin the one intended difference: a type with the same output goods listed twice, with different amounts, finishes a cycle and the store grows by the amount that `outputAmountForGoods` reports, given enough room. Further useful cases are input levels with a capacity that does not divide evenly, and a link moved between two storages with the demand checked at both ends. A building that has links in both maps should also report them through `refersTo` and drop them through `forgetObject`.

The remaining risk is a data set that lists an output twice and relies on the last listing. I regard such a list as a mistake in the data, and a finished cycle that disagrees with the amount reported for the same goods is worse than choosing the first listing consistently. Nothing in the order or width of saved fields is involved, since `load` only changes how it walks the links after `prodFields` has read them.

@@ -68,6 +68,62 @@
 // amounts are always read through the mask.
 int outputAmount(const RnProdOutInf& out) { return out.stored_ & RnProdOutInf::kAmountMask; }
 
+// The units of an input that are stored or already on their way.
+int inputAmount(const RnProdInpInf& in) { return in.stored_ + in.promised_; }
+
+// The entry for a goods type in one of the type's lists, null when the list has none. The first
+// matching entry wins.
+template <class List>
+const typename List::value_type* listEntry(const List& list, int16_t goods) {
+    for (const auto& entry : list)
+        if (entry.good_type_idx_ == goods) return &entry;
+    return nullptr;
+}
+
+// The entry for a goods type in one of the building's goods maps, null when the map has none.
+template <class Map>
+auto* findEntry(Map& map, int16_t goods) {
+    auto it = map.find(goods);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a booking, which only makes sense for goods the building has an entry for: a
+// missing entry is fatal.
+template <class Map>
+typename Map::mapped_type& bookedEntry(Map& map, int16_t goods) {
+    auto* entry = findEntry(map, goods);
+    if (!entry) DAX_ASSERT(false);
+    return *entry;
+}
+
+// Calls fn(goods, link) for the near-storage link of every input and then of every output. The
+// links are const when the building is.
+template <class Prod, class Fn>
+void forEachNearLink(Prod& prod, Fn fn) {
+    for (auto& [goods, in] : prod.input_goods_) fn(goods, in.near_storage_);
+    for (auto& [goods, out] : prod.output_goods_in_store_) fn(goods, out.near_storage_);
+}
+
+// The lowest amount of a goods map in per mille of the capacity. The search starts at the
+// capacity, so a map without entries gives 1000; without a capacity the level is 0.
+template <class Map, class Amount>
+int lowestPerMille(const Map& map, int capa, Amount amount) {
+    if (capa <= 0) return 0;
+    int lowest = capa;
+    for (const auto& e : map) lowest = std::min(lowest, amount(e.second));
+    return lowest * 1000 / capa;
+}
+
+// Points a near-storage link at another storage. The entry's share of the demand is taken back
+// from the old storage and registered at the new one: goods on offer are a positive share, room
+// to fill is a negative one.
+void moveLink(RnObjectID& link, const RnObjectID& stor, int16_t goods, int share) {
+    if (link == stor) return;
+    rnPassDemand(link, goods, -share);
+    link = stor;
+    rnPassDemand(link, goods, share);
+}
+
 // Logs one dropped near-storage link; checkGoodsEntries calls it before nulling the link.
 void logLinkCleared(const RnObjectID& stor, const char* what, int16_t goods, const RnObjectID& oid) {
     daxLogMessage(1, 2, "near_stor [%hd:%hd,%d] cleared for %s goods type %d prod [%hd:%hd,%d]", stor.kind_,
@@ -170,8 +226,7 @@
         // Every input and output goods enters with a null link. linkNearStorages may fill some of
         // them in, and applyNearStorages then unlinks any goods still left null.
         std::map<int16_t, RnObjectID> near;
-        for (const auto& out : output_goods_in_store_) near[out.first] = RnObjectID();
-        for (const auto& in : input_goods_) near[in.first] = RnObjectID();
+        forEachNearLink(*this, [&near](int16_t goods, const RnObjectID& /*link*/) { near[goods] = RnObjectID(); });
         linkNearStorages(near);
         applyNearStorages(near);
     }
@@ -183,9 +238,8 @@
         // The running bit is cleared and the amount is kept, so the cycle counts as finished
         // before the goods are added.
         out.stored_ &= RnProdOutInf::kAmountMask;
-        const RnGoodsOutput* def = nullptr;
-        for (const RnGoodsOutput& d : typ.output_goods_)
-            if (d.good_type_idx_ == goods) def = &d;
+        // The same entry that outputAmountForGoods reports.
+        const RnGoodsOutput* def = listEntry(typ.output_goods_, goods);
         // An output the type no longer defines just stops; it gets no goods and no new cycle.
         if (!def) continue;
         // adjustOutput never lets the store pass out_capa_. For example, with 8 stored, a cap of
@@ -290,19 +344,16 @@
 // A match in any input or output link is enough; the building's position and walkers are not
 // looked at.
 bool RnProd::refersTo(const RnObjectID& oid) const {
-    for (const auto& in : input_goods_)
-        if (in.second.near_storage_ == oid) return true;
-    for (const auto& out : output_goods_in_store_)
-        if (out.second.near_storage_ == oid) return true;
-    return false;
+    bool found = false;
+    forEachNearLink(*this, [&](int16_t /*goods*/, const RnObjectID& link) { found = found || link == oid; });
+    return found;
 }
 
 void RnProd::forgetObject(const RnObjectID& oid) {
     // The links are nulled without passing any demand back to the storage being forgotten.
-    for (auto& in : input_goods_)
-        if (in.second.near_storage_ == oid) in.second.near_storage_.setNull();
-    for (auto& out : output_goods_in_store_)
-        if (out.second.near_storage_ == oid) out.second.near_storage_.setNull();
+    forEachNearLink(*this, [&oid](int16_t /*goods*/, RnObjectID& link) {
+        if (link == oid) link.setNull();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -315,68 +366,56 @@
     for (const auto& out : output_goods_in_store_)
         if ((out.second.stored_ & RnProdOutInf::kCycleRunning) != 0) return true;
     for (const RnGoodsAmount& need : typ.input_goods_) {
-        auto it = input_goods_.find(need.good_type_idx_);
+        const RnProdInpInf* in = findEntry(input_goods_, need.good_type_idx_);
         // Promised goods count here, unlike consumeInputs, which needs the goods to be stored. A
         // goods may be on its way and still not be enough to start.
-        if (it == input_goods_.end() || it->second.stored_ + it->second.promised_ < need.amount_) return false;
+        if (!in || inputAmount(*in) < need.amount_) return false;
     }
     return true;
 }
 
 int RnProd::inputLevel() const {
     if (isDestroyed()) return 0;
-    const int capa = prodType().in_capa_;
-    if (capa <= 0) return 0;
-    // Starts at the capacity, so a building with no input entries reports 1000. Otherwise the
-    // emptiest input decides: capacity 20 and lowest 5 give 250.
-    int lowest = capa;
-    for (const auto& in : input_goods_) lowest = std::min(lowest, in.second.stored_ + in.second.promised_);
-    return static_cast<int>(1000.0 * lowest / capa);
+    // The emptiest input decides, with goods on their way counted: capacity 20 and lowest 5 give
+    // 250.
+    return lowestPerMille(input_goods_, prodType().in_capa_, inputAmount);
 }
 
 int RnProd::outputLevel() const {
     if (isDestroyed()) return 0;
-    const int capa = prodType().out_capa_;
-    if (capa <= 0) return 0;
-    // Same per-mille rule for outputs, but in integer arithmetic: capacity 8 and lowest 3 give
-    // 375.
-    int lowest = capa;
-    for (const auto& out : output_goods_in_store_) lowest = std::min(lowest, outputAmount(out.second));
-    return lowest * 1000 / capa;
+    // Same per-mille rule for outputs: capacity 8 and lowest 3 give 375.
+    return lowestPerMille(output_goods_in_store_, prodType().out_capa_, outputAmount);
 }
 
 uint16_t RnProd::goodsNeed(DaxGameTime /*t*/, int16_t goods, bool with_promised) const {
     if (isDestroyed()) return 0;
-    auto it = input_goods_.find(goods);
-    if (it == input_goods_.end()) return 0;
+    const RnProdInpInf* in = findEntry(input_goods_, goods);
+    if (!in) return 0;
     const uint16_t capa = prodType().in_capa_;
     // The capacity and amount are taken as uint16. The need falls with the square of the free
     // share: capacity 10 and 5 held gives 0.5 squared, so 250; an empty input gives 1000.
-    const uint16_t have = static_cast<uint16_t>(it->second.stored_ + (with_promised ? it->second.promised_ : 0));
+    const uint16_t have = static_cast<uint16_t>(with_promised ? inputAmount(*in) : in->stored_);
     if (have >= capa) return 0;
     const float f = static_cast<float>(capa - have) / static_cast<float>(capa);
     return static_cast<uint16_t>(1000.0f * f * f);
 }
 
 void RnProd::goodsDelivered(DaxGameTime /*t*/, int16_t goods, int amount) {
-    auto it = input_goods_.find(goods);
-    if (it == input_goods_.end()) DAX_ASSERT(false);
+    RnProdInpInf& inf = bookedEntry(input_goods_, goods);
     // Delivered goods must have been promised through goodsPromised first; the amount moves from
     // promised to stored.
-    RnProdInpInf& inf = it->second;
     DAX_ASSERT(inf.promised_>=amount);
     inf.promised_ = static_cast<uint16_t>(inf.promised_ - amount);
     inf.stored_ = static_cast<uint16_t>(inf.stored_ + amount);
 }
 
 void RnProd::goodsPromised(int16_t goods, int amount) {
-    auto it = input_goods_.find(goods);
-    if (it == input_goods_.end()) DAX_ASSERT(false);
+    RnProdInpInf& in = bookedEntry(input_goods_, goods);
     // For inputs, room still to fill is passed as a negative amount (see setInputNearStorage and
     // consumeInputs), so a promise passes a positive one.
-    it->second.promised_ = static_cast<uint16_t>(it->second.promised_ + amount);
+    in.promised_ = static_cast<uint16_t>(in.promised_ + amount);
     // A promise takes room the storage no longer needs to fill.
-    rnPassDemand(it->second.near_storage_, goods, amount);
+    rnPassDemand(in.near_storage_, goods, amount);
 }
 
 int RnProd::inputRoom(const RnProdInpInf& in) const {
@@ -385,9 +424,7 @@
 }
 
 void RnProd::adjustOutput(int16_t goods, int delta, int cap) {
-    auto it = output_goods_in_store_.find(goods);
-    if (it == output_goods_in_store_.end()) DAX_ASSERT(false);
-    RnProdOutInf& out = it->second;
+    RnProdOutInf& out = bookedEntry(output_goods_in_store_, goods);
     // A removal clamps at zero. An addition never goes below the current amount nor above both cap
     // and kAmountMask. Production statistics count only what was actually added, multiplied by the
     // goods' lot size.
@@ -452,8 +489,8 @@
     // Every input is checked before any is taken, so a shortfall leaves all stores as they were.
     // Only stored goods count, not promised ones.
     for (const RnGoodsAmount& need : typ.input_goods_) {
-        auto it = input_goods_.find(need.good_type_idx_);
-        if (it == input_goods_.end() || it->second.stored_ < need.amount_) return false;
+        const RnProdInpInf* in = findEntry(input_goods_, need.good_type_idx_);
+        if (!in || in->stored_ < need.amount_) return false;
     }
     // Each output's cycle takes the full input list on its own, so a type with two outputs uses
     // its inputs once per output.
@@ -488,13 +525,9 @@
 // Near storages
 
 void RnProd::setInputNearStorage(int16_t goods, RnProdInpInf& in, const RnObjectID& stor) {
-    if (in.near_storage_ == stor) return;
-    // The room's demand moves from the old storage to the new one. For example, with 6 free, the
-    // old link gets +6 to cancel its earlier -6 and the new link gets -6.
-    const int room = inputRoom(in);
-    rnPassDemand(in.near_storage_, goods, room);
-    in.near_storage_ = stor;
-    rnPassDemand(in.near_storage_, goods, -room);
+    // The room is a negative share of the demand. For example, with 6 free, the old link gets +6
+    // to cancel its earlier -6 and the new link gets -6.
+    moveLink(in.near_storage_, stor, goods, -inputRoom(in));
 }
 
 void RnProd::applyNearStorages(const std::map<int16_t, RnObjectID>& near) {
@@ -505,15 +538,10 @@
         return it == near.end() ? RnObjectID() : it->second;
     };
     for (auto& [goods, in] : input_goods_) setInputNearStorage(goods, in, linkOf(goods));
-    for (auto& [goods, out] : output_goods_in_store_) {
-        const RnObjectID stor = linkOf(goods);
-        if (stor == out.near_storage_) continue;
-        // An output's stored amount is taken off the old storage's count and put onto the new
-        // storage's count.
-        rnPassDemand(out.near_storage_, goods, -outputAmount(out));
-        out.near_storage_ = stor;
-        rnPassDemand(out.near_storage_, goods, outputAmount(out));
-    }
+    // An output's stored amount is a positive share: it is taken off the old storage's count and
+    // put onto the new storage's count.
+    for (auto& [goods, out] : output_goods_in_store_)
+        moveLink(out.near_storage_, linkOf(goods), goods, outputAmount(out));
 }
 
 // ---------------------------------------------------------------------------
@@ -767,15 +795,13 @@
 
 uint16_t RnProdType::inputAmountForGoods(int16_t goods) const {
     // The first matching entry wins; goods not listed give 0.
-    for (const RnGoodsAmount& in : input_goods_)
-        if (in.good_type_idx_ == goods) return in.amount_;
-    return 0;
+    const RnGoodsAmount* in = listEntry(input_goods_, goods);
+    return in ? in->amount_ : uint16_t{0};
 }
 
 uint16_t RnProdType::outputAmountForGoods(int16_t goods) const {
-    for (const RnGoodsOutput& out : output_goods_)
-        if (out.good_type_idx_ == goods) return static_cast<uint16_t>(out.amount_);
-    return 0;
+    const RnGoodsOutput* out = listEntry(output_goods_, goods);
+    return out ? static_cast<uint16_t>(out->amount_) : uint16_t{0};
 }
 
 // ---------------------------------------------------------------------------
@@ -951,6 +977,5 @@
     prodFields(in, *this);
     // The saved storage links are passed through the load context, which may change them, before
     // anything uses them.
-    for (auto& e : input_goods_) ctx.remapStorage(e.second.near_storage_);
-    for (auto& e : output_goods_in_store_) ctx.remapStorage(e.second.near_storage_);
-}
+    forEachNearLink(*this, [&ctx](int16_t /*goods*/, RnObjectID& link) { ctx.remapStorage(link); });
+}
